The tests of the index board's loader cover its sign-in check, skipped ticks, rest while dormant and dropping of older answers, but not the refresh button. A refresh should load at once, report that it is loading and keep the board on show, even if the load fails, while the timer's polls stay silent. Please pin this down, because a regression here would confuse users who press the button.

The comment at the top of the file says what the board's poller is tested for: auth, skipped ticks, rest while dormant and older answers dropped. The refresh button is not on that list. IndexDataLoader declares refresh() as the loading state and a load now, and it describes the timer's polls as silent. These are two behaviours of one loader, and they differ mainly in whether state().loading turns true. If that difference were lost, the page would either flash a loading state every five seconds or give no sign that the button did anything.

I want one test that puts both paths side by side, because the contrast is the point. Checking only that refresh() sets loading would still pass if every poll set it too. HeldFixture suits this well: the test answers get-index-data by hand, so I can read the state while a call is still out. I prefer the loader to the whole page here, since rendered HTML would tie the check to markup instead of to the loader's state. I also leave out a refresh pressed while another load is on its way, because the declared contract does not clearly say what should happen then.

The sequence starts with a first answer of 600. After that, advancing the clock by index_poll_interval brings the second call, and loading must be false while that call waits; its answer moves the price to 605. Then refresh() is called without moving the clock, so a third call can only come from the button. While it waits, loading must be true and the board must still read 605. An answer of 620 with a later update time then replaces the board and ends the loading state.

The failing refresh is the edge case that matters most to a user. The loader promises to keep the last board beside the error text, so after a 502 the price must still be 620, the error must be set and loading must be false again. A loading flag left on after a failure would look like a request that never ends, so the test checks it. The update times rise with each good answer, because the loader drops an answer older than the board shown, and that rule must not interfere here.

I read loading only once the held call is pending, not straight after refresh() returns. That way the test does not depend on whether the flag is set synchronously, which the contract does not state. Today nothing in the list at the top tells a reader that the button is covered, so the comment has to mention it as well. The loader itself stays as it is: the test records behaviour that its header already promises, so I expect it to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The indexes page and its loaders over the real backend on loopback: filled from the demo
 // market, patched by the price channel, and the board's poller (auth, skipped ticks, rest
-// while dormant, older answers dropped) against a function the test answers by hand.
+// while dormant, older answers dropped) and its refresh button against a function the test
+// answers by hand.
 #include "pages/markets/indexes_page.hpp"
 
 #include "app/markets/index_data.hpp"
@@ -183,6 +184,42 @@
     loader->stop();
 }
 
+TEST(IndexBoardLoader, RefreshLoadsAtOnceAndShowsItWhilePollsStaySilent) {
+    HeldFixture f;
+    f.sign_in_once();
+    auto loader = IndexDataLoader::create(*f.data, {});
+    loader->start();
+    ASSERT_TRUE(f.loop.run_until([&] { return f.held.pending() == 1; }, 5s));
+    f.answer(board("2026-12-11T15:00:00.000Z", 600));
+    ASSERT_TRUE(f.loop.run_until([&] { return loader->data() != nullptr; }, 5s));
+
+    // The timer's poll is silent.
+    f.clock.advance(index_poll_interval);
+    ASSERT_TRUE(f.loop.run_until([&] { return f.held.pending() == 1; }, 5s));
+    EXPECT_FALSE(loader->state().loading);
+    f.answer(board("2026-12-11T15:00:05.000Z", 605));
+    ASSERT_TRUE(f.loop.run_until([&] { return loader->data()->indices[0].price == 605; }, 5s));
+
+    // The button does not wait for the timer; the board stays while the load is out.
+    loader->refresh();
+    ASSERT_TRUE(f.loop.run_until([&] { return f.held.pending() == 1; }, 5s));
+    EXPECT_EQ(f.held.count(), 3);
+    EXPECT_TRUE(loader->state().loading);
+    EXPECT_EQ(loader->data()->indices[0].price, 605);
+    f.answer(board("2026-12-11T15:00:06.000Z", 620));
+    ASSERT_TRUE(f.loop.run_until([&] { return loader->data()->indices[0].price == 620; }, 5s));
+    EXPECT_FALSE(loader->state().loading);
+
+    // A failed refresh ends the loading state and keeps the board.
+    loader->refresh();
+    ASSERT_TRUE(f.loop.run_until([&] { return f.held.pending() == 1; }, 5s));
+    f.answer(json::object{{"error", "Vendor limit"}}, 502);
+    ASSERT_TRUE(f.loop.run_until([&] { return loader->state().error.has_value(); }, 5s));
+    EXPECT_FALSE(loader->state().loading);
+    EXPECT_EQ(loader->data()->indices[0].price, 620);
+    loader->stop();
+}
+
 TEST(CrossMarketLoader, AFailureShowsTheSampleMarkedAsSample) {
     zv::testing::MarketsPageContext f;
     f.add_function("fetch-cross-market-data", 500, json::object{{"error", "Upstream down"}});
